When `Reduce` is NaN, for example after a bad division in game code, the refill pass has no defined result. One such frame can spoil the kept imprint in every pixel the pass covers, on the device and on the CPU alike. A NaN `Reduce` should fill nothing back for that pass, while old marks stay and this frame's press still lands. Results for other values must not change.

Both versions of the kernel subtract `Reduce` from the remembered value and take the maximum of that and `press`. If `Reduce` is NaN, the difference is NaN whatever the memory held. In C++, `std::max` returns its first argument when the comparison is false, so the NaN beats `press` and goes into `quantise()`, which casts it to `int`. That cast is undefined behaviour. In GLSL, `max` and the `clamp` after it are not defined for NaN either, so what `imageStore` writes depends on the driver. Since `Reduce` is the same for the whole pass, one bad value reaches every pixel covered, and the result becomes the memory that the next pass starts from.

The least harmful reading of a NaN `Reduce` is that nothing fills back in. The old depth then competes with `press` as it is, so tracks survive the bad frame and a wheel pressing now still leaves its mark. Skipping the whole pass would also protect the memory, but it would lose this frame's press. Clamping the result afterwards is no cure, because the shader already clamps and a NaN need not come out of `clamp` as a number. A check in `ComputeShader::set_float` would affect properties of any shader, and zero is only clearly the right substitute for this one. The CPU kernel returns `void`, so it has no failure to hand back, and I keep the fix to the value itself.

Take a memory value of 200/255, a `press` of 0.25 and a NaN `Reduce`. At present the C++ maximum is NaN and the stored value is whatever the undefined cast produces. With the change, `kept` is 200/255, the maximum is 200/255, and the mark stays as it was. If `press` is 1.0 instead, the pixel becomes 1.0. For an ordinary case, a memory of 1.0 with `Reduce` at 0.2 and `press` at 0 still gives about 0.8, because the subtraction is the same for any value that is not NaN.

Infinities need no special case. Positive infinity makes the difference negative infinity, so `press` wins, and negative infinity is clamped to 1. In the shader I test the bits of `Reduce` rather than call `isnan()`, because GLSL does not oblige a driver to support NaN, and a compiler that assumes there is none may drop the call. On the CPU `std::isnan` is enough, and it needs `<cmath>`. The comment at the top should state the rule, since it describes how `Reduce` works.

A test can run without an attached device, where `dispatch` uses the CPU kernel. It should bind a memory with known marks, set `Reduce` to a quiet NaN, and check that marks deeper than the press stay and that a deeper press replaces them. A second dispatch with a finite `Reduce` should then fade the marks normally. The shader path needs a context with compute, so it probably has to be checked separately.

@@ -5,8 +5,10 @@
 // the imprint kept between frames: 0 flat, 1 pressed fully. Each pass the
 // memory fills back in by "Reduce" and then takes the deeper of itself and
 // this frame's press, so a wheel that stands still keeps its mark while an
-// old track fades.
+// old track fades. A "Reduce" that is NaN fills nothing back: that pass keeps
+// the old marks and still takes this frame's press.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/builtin_kernels.h"
@@ -32,7 +34,12 @@
     ivec2 q = (p * src_size) / size;
     float press = 1.0 - texelFetch(New, q, 0).r;
     vec4 m = imageLoad(Memory, p);
-    float v = max(m.r - Reduce, press);
+    // A NaN Reduce fills nothing back; max() and clamp() are undefined for
+    // it. The bits are tested because a driver may assume there is no NaN
+    // and drop isnan().
+    bool reduce_is_nan = (floatBitsToUint(Reduce) & 0x7fffffffu) > 0x7f800000u;
+    float kept = reduce_is_nan ? m.r : m.r - Reduce;
+    float v = max(kept, press);
     v = clamp(v, 0.0, 1.0);
     imageStore(Memory, p, vec4(v, v, v, 1.0));
 }
@@ -64,7 +71,12 @@
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(memory->width) +
                  static_cast<std::size_t>(x)) *
                 static_cast<std::size_t>(mc);
-            const float v = quantise(std::max(quantise(m[i]) - reduce, press));
+            const float before = quantise(m[i]);
+            // As in the shader, a NaN Reduce fills nothing back. Left in, it
+            // would win the std::max and quantise() would cast it to int,
+            // which is undefined.
+            const float kept = std::isnan(reduce) ? before : before - reduce;
+            const float v = quantise(std::max(kept, press));
             for (int c = 0; c < mc; ++c) {
                 m[i + static_cast<std::size_t>(c)] = c == 3 ? 1.0f : v;
             }
